When the device is being read again after another program changed it, an action refused with the reason can still change the device and the door agreement test passes. Paths marked as bringing their own gains are not checked at all for this. A refused action should leave the device's working and stored presets, and what the other program set, untouched, and the test should fail otherwise.

After each action the test works out `refused` from the texts shown, by looking for `kRefusal`, and it then expects `Disagreements()` to be empty. Neither of these shows that the refusal had any effect. If the door shows the reason but the action goes through anyway, the program and the device both take the new value, so they agree. What is missing is a comparison with the device as it was before the action.

The one check that could help is `ExpectMeanwhileKept()`, which compares the device's gains with `meanwhile.gain`, but it runs only when `reread && path.keepsTheGains` holds. The `keepsTheGains` flag describes what a path does when it is let through, and a refused path brings nothing. A path with `keepsTheGains` false that is refused at `BeforeTheVersionReply` therefore gets no such check today, although the gains must stay exactly as the other program left them. The condition should accept either a path that keeps the gains or an expected outcome of `Outcome::Refused`.

That condition alone is not enough, because many refused actions touch something other than a gain. Suppose a path with `keepsTheGains` true shows the reason, yet moves a band's frequency from 1000 to 1234 on both sides. Today `refused` is true, the disagreement list is empty and the gains are intact, so the test passes. If I copy the device state just before `path.act` and compare the presets afterwards, the working preset differs and the test fails. The same comparison over the stored presets catches a store, rename or delete that slips past its refusal, names included, since the names are part of the stored bytes.

I considered expecting `WriteFramesSince(from)` to be empty after a refusal. That would also forbid any frame the program may send on its own account when a read ends, which is not what the refusal promises, and I would have to check whether such frames exist. Comparing the preset bytes states the promise directly and ignores a frame that rewrites the same value. I leave the system bytes out of the full comparison, because some of them may change without a user action. Level A and Time B are probably already covered by `ExpectMeanwhileKept()`.

Both checks stay limited to `reread`. In `DuringAPresetRead` a machine preset is being loaded, and that load probably replaces the working preset itself, so a difference from the earlier copy would prove nothing about the refused action. `Online` expects the action to be sent. A held path is also left out of the byte comparison, because its change is meant to land once the data are in. A failure should name the preset and the first differing byte, since a plain mismatch between two whole images would be hard to trace back to a field.

@@ -161,6 +161,25 @@
       EXPECT_EQ(gain, meanwhile.gain) << "the gain at image byte " << offset;
     }
   }
+  // The two images hold the same bytes; a failure names the first that differs.
+  template <typename Image>
+  static void ExpectSameImage(const Image& before, const Image& after, const std::string& what) {
+    const auto differ = std::mismatch(std::begin(before), std::end(before), std::begin(after), std::end(after));
+    EXPECT_TRUE(differ.first == std::end(before) && differ.second == std::end(after))
+        << what << " changed from image byte " << (differ.first - std::begin(before));
+  }
+  // A refused action left no mark on the device: its working preset and its
+  // stored ones, names included, are those of `before`. A refusal shown for
+  // an action that goes out all the same leaves both sides agreeing, so only
+  // the device's bytes from before the action tell.
+  void ExpectPresetsUntouched(const CDevsimState& before) {
+    const CDevsimState after = sim->Device().State();
+    ExpectSameImage(before.current, after.current, "the working preset");
+    for (int i = 0; i < STORED_PRESET_COUNT; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      ExpectSameImage(before.stored[slot], after.stored[slot], "stored preset " + std::to_string(i + 1));
+    }
+  }
   void Reach(Moment moment) {
     switch (moment) {
       case Moment::BeforeTheVersionReply: RereadAfterAnotherProgram(DevsimMatch::Version()); break;
@@ -521,6 +540,7 @@
     if (HasFatalFailure()) return;
     rig->presenter.Clear();
     const size_t from = sim->Requests().size();
+    const CDevsimState before = sim->Device().State();
     path.act(*this);
     const std::vector<std::string> texts = rig->presenter.Texts();
     const bool refused = std::find(texts.begin(), texts.end(), kRefusal) != texts.end();
@@ -536,7 +556,12 @@
     }
     EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     const bool reread = moment != Moment::DuringAPresetRead && moment != Moment::Online;
-    if (reread && path.keepsTheGains) ExpectMeanwhileKept();
+    // A refused path brings nothing, not even the gains it brings when let through.
+    const bool leftOut = expected == Outcome::Refused;
+    if (reread && (path.keepsTheGains || leftOut)) ExpectMeanwhileKept();
+    // A machine preset's read changes the working preset by itself: only the
+    // reads of the whole device are compared.
+    if (reread && leftOut) ExpectPresetsUntouched(before);
     if (moment == Moment::Online && path.writesOnline) {
       EXPECT_FALSE(WriteFramesSince(from).empty()) << "the path sends nothing even online";
     }
